The two-toast test passes even if the new toast lands underneath or the wrong one leaves first. No case checks that a toast dismissed early leaves a later toast alone when its ten seconds run out. The tests should catch these mix-ups, since users would miss messages.

The on-top check in the two-toast test cannot fail in the way it is meant to. It takes the child at index 1 through `toastAt(1)` and asks the overlay for that child's index, which is 1 for whichever toast sits there. Suppose the overlay put "Second" below "First": `toastAt(1)` would be "First", its index would still be 1, and the check would pass. Comparing the message of the toast at index 1 with "Second" fails in that case, because the message is then "First".

The check at 10'400 ms has a similar weakness, because it only counts entries. If the timers were crossed and the second toast left at 10 seconds, the count would still be 1. I keep the pointer to the second toast and require that `toastAt(0)` is that same toast and that it is not leaving. The second toast appears at 4'000 ms with a lifetime of 10 seconds, so its own leave starts at 14'000 ms. I do not keep a pointer to the first toast for a later comparison, since the overlay deletes that component after removing it.

The same question of identity arises when a toast is dismissed early and another one follows. The first toast's timer is then still due at 10'000 ms, or has been cancelled, and in either case it must not touch the newcomer. A new case dismisses the first toast at 1'000 ms, confirms an empty overlay at 5'000 ms and shows the next toast there. At 11'000 ms the next toast must still be in place and not leaving, because its own timer falls due at 15'000 ms.

I call `dismiss()` directly in that case instead of simulating a tap, because the subject is the leftover timer and not the close button. The pointer checks that come before a dereference are `ASSERT` checks, so a regression stops the test instead of reading a deleted component. The widget and the overlay probably behave correctly already, so I expect only the tests to need work.

@@ -74,10 +74,14 @@
     runUntil(4'000ms);
     KelvantoToast::showToast(&pane.page, "Second", clock);
     ASSERT_EQ(pane.overlay.entryCount(), 2);
-    EXPECT_EQ(pane.overlay.getIndexOfChildComponent(toastAt(1)), 1);  // on top
+    auto* second = toastAt(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->message(), "Second");  // on top
 
     runUntil(10'400ms);
     EXPECT_EQ(pane.overlay.entryCount(), 1);
+    ASSERT_EQ(toastAt(0), second);  // the first one left, not this one
+    EXPECT_FALSE(second->isLeaving());
     runUntil(14'400ms);
     EXPECT_EQ(pane.overlay.entryCount(), 0);
 }
@@ -96,5 +100,20 @@
     EXPECT_EQ(pane.overlay.entryCount(), 2);
 }
 
+TEST_F(ToastTest, TheTimerOfADismissedToastLeavesTheNextOneAlone)
+{
+    KelvantoToast::showToast(&pane.page, "Dismissed", clock);
+    runUntil(1'000ms);
+    toastAt(0)->dismiss();
+    runUntil(5'000ms);
+    ASSERT_EQ(pane.overlay.entryCount(), 0);
+    KelvantoToast::showToast(&pane.page, "Next", clock);
+    auto* next = toastAt(0);
+    ASSERT_NE(next, nullptr);
+    runUntil(11'000ms);  // past the dismissed toast's ten seconds
+    ASSERT_EQ(toastAt(0), next);
+    EXPECT_FALSE(next->isLeaving());
+}
+
 }  // namespace
 }  // namespace kelvanto
